The packet receiver fuzz target reaches the receiver in two ways: raw line bytes, or a wrapped packet whose sequence number, length field and CRC are all correct. A packet that is wrong in one respect but otherwise sound is left to chance, because raw input has to hit a matching CRC. Let wrapped inputs also carry one chosen defect in the CRC, sequence number, length or end of the packet, optionally followed by a sound copy. Packets whose CRC is wrong or cannot arrive complete must never count as received. Inputs that leave the spare form bits clear keep their meaning.

The fuzz target builds its line in one of two forms, chosen by bit 0 of the first input byte. In the raw form the remaining bytes go onto the line as they are. In the wrapped form Wrap puts kSequence and the true payload length in front of the payload, appends the CRC and packs the whole body into wire characters. Bits 1-2 select the start character, and bits 3-7 of that byte are not used at all.

Those two forms leave a gap between them. A wrapped packet is always right in every field, so it exercises the path where all checks succeed. A raw line can in principle contain anything, but a packet with, say, a foreign sequence number and a matching CRC requires the fuzzer to find a 16-bit value by luck, and to express it in 7-bit characters. The header names separate codes for a protocol error and a CRC mismatch, so the receiver probably has a distinct path for each. Wrapped input should be able to aim at those paths directly.

I want exactly one defect per packet, because a packet with two defects only shows whichever check comes first. The CRC is therefore computed after the header has been altered. A wrong sequence number or a false length then still travels with a CRC that matches the bytes in the body, and only the dedicated CRC defect breaks the CRC itself. That defect flips the lowest bit, which is the smallest difference a comparison could overlook.

Three bits give eight values, and I use all of them, so the cast from the input bits always lands on a defined enumerator. Zero means a sound packet. The others are a wrong CRC, the sequence number before and the one after the expected one, a length of half the payload, a length one byte too large, a length field of 0xFFFF, and a packet that loses its last character. The value 0xFFFF is worth having on its own because kMaxPayload is 16383, and staying inside the work buffer is precisely what this target is meant to prove.

A further bit puts a sound copy of the same packet behind the first one. That matters because recovering from a bad packet is at least as delicate as rejecting it. The link keeps a pushedBack member, which the harness resets as a pushed-back start. When a packet announces one byte too many, the receiver is still collecting characters when the start character of the copy arrives, which is probably the situation pushedBack exists for. With a sound first packet, the same bit gives a plain duplicate.

An alternative is to take an extra input byte for the defect and its size. That would shift the payload of every existing wrapped input by one byte and change what a saved corpus means. The unused bits of the first byte avoid this: an input with bits 3-6 clear produces the same line as before. Wrapped inputs that happen to have one of those bits set do change, which I accept, since the bits have had no meaning until now. The raw form ignores them.

Take a first byte of 0x09 with the two payload bytes 0x41 and 0x42. Today bit 3 is ignored, so the line is the same as for 0x01: '#', then a body of eight bytes, which is 64 bits or ten characters, giving eleven characters in all with a correct CRC. With the new form the line still has eleven characters, but the lowest bit of the CRC is flipped. With 0x39 the last character is missing, so nine characters carry 63 of the 64 bits, and the CRC cannot arrive complete.

With 0x69 and the same payload, the length field says 3 although two bytes follow. A receiver that believes it needs nine bytes, or 72 bits, while the ten characters hold 70. The eleventh character it fetches is the '#' of the copy, and the whole line is 22 characters long. Today 0x69 gives just one sound packet.

The new inputs also allow a sharper check than the present ones, which only look at the range of the code and of lastReceivedLength. A packet with a wrong CRC, a dropped last character, or a length beyond what was sent can never be received correctly. If such a packet stands alone, kLinkOk must not appear. If the sound copy follows, kLinkOk may appear once at most. I count the accepted packets in the reception loop and abort beyond that limit.

I leave the other defects out of this count deliberately. An old sequence number may be a repeat that the receiver handles in its own way, and whether it returns kLinkOk for one still has to be checked. With a halved length, the receiver takes two payload bytes as the CRC, and the fuzzer may well choose them so that they match, which makes that packet legitimately valid. For an empty payload, half the length is still 0, so that packet is simply sound. The existing checks on the code and the length continue to apply to all of these.

The line has a limit of kMaxLine, 4000 characters, and a single packet is accepted up to 3400 payload bytes. Two copies fit up to 1743 payload bytes, since each then takes 2000 characters. Beyond that I send the first packet alone instead of giving up the input, and the flag that raises the limit of accepted packets is set only when the copy is really on the line. Otherwise the check would be too lenient for large payloads. Dropping the last character is always safe, because even an empty payload leaves a six-byte body.

Seed inputs should pin down each of the seven defects, alone and with the copy behind it, for at least the '#' and '$' start characters. The 0xFFFF length deserves a look at its running time: the receiver probably fetches single characters, so that a dry line ends quickly, but this should be confirmed. The description at the top of the target has to change too, because it promises a correct CRC for every wrapped packet and says nothing of the additional bits.

@@ -3,9 +3,11 @@
 // client would send them: whatever arrives, reception must stay inside the caller's
 // buffer and its own work buffer, and come back with a code.
 //
-// Input: byte 0 chooses the form (bit 0: wrap the rest as a well-formed packet with
-// a correct CRC, so that payloads reach the block decoder; bits 1-2: its start
-// character), byte 1 the capacity; the rest is the line or the payload.
+// Input: byte 0 chooses the form (bit 0: wrap the rest as a packet with header and
+// CRC, so that payloads reach the block decoder; for a wrapped packet, bits 1-2: its
+// start character; bits 3-5: the one thing wrong with it, see Fault, 0 for a
+// well-formed packet; bit 6: a well-formed copy follows it, where the line has room),
+// byte 1 the capacity; the rest is the line or the payload.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,6 +29,27 @@
 constexpr uint16_t kSequence = 0x0123;
 // What one write into the terminal reliably holds for the slave to read.
 constexpr size_t kMaxLine = 4000;
+
+// The one thing wrong with a wrapped packet, as bits 3-5 of byte 0 number it. The CRC
+// covers the header as sent, so a false header field still comes with a matching CRC.
+enum class Fault : uint8_t {
+  kNone,
+  kCrc,           // one bit of the CRC flipped
+  kOldSequence,   // the number before the expected one
+  kNextSequence,  // the number after the expected one
+  kShortLength,   // announces half the payload
+  kLongLength,    // announces one byte more than there is
+  kHugeLength,    // announces more than any packet may carry
+  kCutShort,      // the last character is missing
+};
+
+// Whether a packet with this fault can never be received: its CRC is wrong, or the
+// packet ends before the CRC is complete. The other faults leave that to the receiver
+// (a repeated number) or to the payload (bytes that happen to match as the CRC).
+bool NeverReceivable(Fault fault) {
+  return fault == Fault::kCrc || fault == Fault::kLongLength || fault == Fault::kHugeLength ||
+         fault == Fault::kCutShort;
+}
 
 struct Line {
   int master = -1;
@@ -67,15 +90,41 @@
   if (bits > 0) out.push_back(static_cast<uint8_t>(((acc << (7 - bits)) & 0x7F) + 0x40));
 }
 
-std::vector<uint8_t> Wrap(uint8_t start, const uint8_t* payload, size_t n) {
-  std::vector<uint8_t> body = {kSequence & 0xFF, kSequence >> 8, static_cast<uint8_t>(n & 0xFF),
-                               static_cast<uint8_t>(n >> 8)};
+// The payload as a packet on the line, well-formed except for `fault`.
+std::vector<uint8_t> Wrap(uint8_t start, const uint8_t* payload, size_t n, Fault fault) {
+  uint16_t sequence = kSequence;
+  size_t length = n;
+  switch (fault) {
+    case Fault::kOldSequence:
+      --sequence;
+      break;
+    case Fault::kNextSequence:
+      ++sequence;
+      break;
+    case Fault::kShortLength:
+      length = n / 2;
+      break;
+    case Fault::kLongLength:
+      length = n + 1;
+      break;
+    case Fault::kHugeLength:
+      length = 0xFFFF;
+      break;
+    default:
+      break;  // the header is right
+  }
+  std::vector<uint8_t> body = {static_cast<uint8_t>(sequence & 0xFF),
+                               static_cast<uint8_t>(sequence >> 8),
+                               static_cast<uint8_t>(length & 0xFF),
+                               static_cast<uint8_t>(length >> 8)};
   body.insert(body.end(), payload, payload + n);
-  const uint16_t crc = rz::Crc16(body.data(), body.size());
+  uint16_t crc = rz::Crc16(body.data(), body.size());
+  if (fault == Fault::kCrc) crc ^= 0x0001;
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
   body.push_back(static_cast<uint8_t>(crc >> 8));
   std::vector<uint8_t> line = {start};
   Pack(body, line);
+  if (fault == Fault::kCutShort) line.pop_back();
   return line;
 }
 
@@ -87,11 +136,20 @@
   const bool wrap = (data[0] & 1) != 0;
   static const uint8_t kStarts[] = {'#', '$', '%', '$'};
   const uint8_t start = kStarts[(data[0] >> 1) & 3];
+  const Fault fault = wrap ? static_cast<Fault>((data[0] >> 3) & 7) : Fault::kNone;
+  bool copyFollows = false;
   const int capacity = data[1] == 0xFF ? 16383 : data[1];
   std::vector<uint8_t> bytes;
   if (wrap) {
     if (size - 2 > 3400) return 0;
-    bytes = Wrap(start, data + 2, size - 2);
+    bytes = Wrap(start, data + 2, size - 2, fault);
+    if ((data[0] & 0x40) != 0) {
+      const std::vector<uint8_t> copy = Wrap(start, data + 2, size - 2, Fault::kNone);
+      if (bytes.size() + copy.size() <= kMaxLine) {
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+        copyFollows = true;
+      }
+    }
   } else {
     bytes.assign(data + 2, data + size);
   }
@@ -120,12 +178,17 @@
   }
 
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(capacity)]);
+  int accepted = 0;
   for (size_t packets = 0; packets <= bytes.size(); ++packets) {
     const int code = line.link.ReceivePacket(buffer.get(), capacity, false);
     if (code > 0 || code < rz::kLinkBlockRejected) std::abort();
     if (code == rz::kLinkOk && (line.link.lastReceivedLength < 0 || line.link.lastReceivedLength > rz::kMaxPayload)) {
       std::abort();
     }
+    // Behind a packet that can never be received, only the copy may be accepted.
+    if (code == rz::kLinkOk && NeverReceivable(fault) && ++accepted > (copyFollows ? 1 : 0)) {
+      std::abort();
+    }
     if (code == rz::kLinkLineFailure) break;  // the line has run dry
   }
   return 0;
